When the phone reports a resolution with no area, or the stage is squeezed until no pixel of the picture remains, the camera guides are still switched on over an empty rectangle. They should be hidden then, because a lens marker has no meaningful place without a picture.

In `refresh`, the guides are laid out as soon as the preview shows and the phone's settings are known. The result of `CameraPaneRules::aspectFit` goes straight into `guides_->setGeometry`, and `guides_->display` then takes its visibility from `guidesVisible`, which looks at the user's switch and the take's phase. Nothing between those two calls asks whether the fitted rectangle has any area. `aspectFit` is documented to return an empty rectangle for an empty picture, so this result is an expected one that the stage passes over.

The rectangle being empty matters because the lens marker is dragged in fractions of the guides' frame. If the frame loses its width or height while a drag is under way, the ring probably still receives mouse moves, and the fraction would be worked out against a zero side and could end up in the settings. The guides already have a proper hidden state that draws nothing and takes no input, and the existing else branch uses it when there is no preview or no settings. An empty area belongs in that same branch.

I test the rectangle after `toRect` rather than checking the resolution for zeros. A resolution check would miss a flat stage, and also a very thin one where a fraction of a pixel rounds away. Computing the area in a small local function that returns an optional keeps a single condition in `refresh`, so the hidden call is not duplicated. The guides then keep their previous geometry in the empty case, which is also what the else branch does now.

Take a 0 × 0 resolution in a 400 × 300 stage, with guides switched on and the take idle. At present the guides get an empty geometry and `display(true, ...)`; afterwards they get `display(false, ...)`. A 1920 × 1080 picture turned by 90 in the same stage still fits as 168.75 × 300 at x = 115.625, so it is laid out and shown as before. A test should pin down both cases, and also that the guides come back once a usable resolution follows an empty one.

@@ -18,6 +18,21 @@
 #include "quillaro/takes/TakeOverlay.h"
 
 namespace quillaro {
+
+namespace {
+
+// Where the guides lie: the picture fitted into the stage, in whole pixels, without the bars
+// beside it. A 1920 × 1080 picture turned by 90 is 1080 × 1920, and in a 400 × 300 stage it fits
+// as 168.75 × 300, starting at x = 115.625. Nothing when no pixel of the picture is left, as for
+// a resolution of 0 × 0 or a stage squeezed flat.
+std::optional<QRect> guidesArea(Size picture, QSize stage) {
+    const Rect fit = CameraPaneRules::aspectFit(picture, Size{double(stage.width()), double(stage.height())});
+    const QRect area = QRectF(fit.minX(), fit.minY(), fit.width(), fit.height()).toRect();
+    if (area.isEmpty()) return std::nullopt;
+    return area;
+}
+
+}  // namespace
 
 // The session, settings, recorder and take are held by reference, so they must outlive this
 // widget.
@@ -63,13 +78,13 @@
     // The conditional gives a temporary optional; binding it to a const reference keeps it alive
     // until the function ends.
     const auto& settings = phone_.camera ? phone_.camera->camera().settings() : std::nullopt;
+    std::optional<QRect> area;
     if (showing && settings) {
         const Size picture = CameraPaneRules::phonePicture(settings->resolution, phone_.camera->previewRotation());
-        // The guides cover the picture, not the bars beside it. A 1920 × 1080 picture turned by 90
-        // is 1080 × 1920, and in a 400 × 300 stage it fits as 168.75 × 300, starting at x =
-        // 115.625.
-        const Rect fit = CameraPaneRules::aspectFit(picture, Size{double(width()), double(height())});
-        guides_->setGeometry(QRectF(fit.minX(), fit.minY(), fit.width(), fit.height()).toRect());
+        area = guidesArea(picture, size());
+    }
+    if (area) {
+        guides_->setGeometry(*area);
         guides_->display(CameraPaneRules::guidesVisible(settings_.cameraGuides(), take_.phase()),
                          settings_.lensMarker());
     } else {
